When an ND2 file is opened, its major version is judged by a single character after "Ver". A two-digit version such as "Ver10.0" is therefore refused as version 1, and a letter in place of the number is accepted. The whole major number should decide, with versions below 3 still refused. Text with "Ver" but no number after it should be refused with its own readable message.

The constructor looks at the text behind the file signature and, if it starts with "Ver", compares the one byte at head[kHeaderBytes + 35] with '3'. That is a comparison of character codes, not of version numbers. It gives the right answer as long as the major version has exactly one digit, and it goes wrong in two ways otherwise: a longer number is judged by its first digit, and a byte that is no digit at all is still ordered against '3' as if it were one.

Take "Ver10.0". The byte compared is '1', which is less than '3', so the file is refused with "ND2 files of version 1 are not read", which is wrong both as a decision and as a statement about the file. With the whole number read, the value is 10, which is not below 3, and the constructor goes on to the tail. "Ver2.1" gives 2 and is refused with the same text as today, "ND2 files of version 2 are not read".

The other case is "Ver" without a number. If a zero byte follows, the present code refuses the file but puts that zero byte into the message, so what() as a C string stops after "ND2 files of version ". If an 'x' follows, its code is above '3' and the check lets the file through. Neither is a version the reader can vouch for, so both should end in one message saying that the number is missing. The class promises a one-line reason when a file is not a readable ND2 file, and a control character in the text does not fit that promise.

I put the digit reading into a small function in the unnamed namespace that returns -1 when no digit follows the prefix, so that a missing number stays distinct from version 0. std::stoi would be shorter, but it skips leading white space, accepts a sign and throws exceptions of its own with texts that mean nothing to a user. The loop needs no overflow guard, because the constructor passes only the 8 bytes that head holds from the version text on, which leaves room for at most five digits. A leading zero now does no harm either: "Ver03.0" counts as 3, where the '0' gets it refused today.

Two behaviours stay deliberately as they are. Text that does not start with "Ver" is still not checked, since refusing it would turn away files that open today, and a single digit above 3 still passes. Tests should pin down that "Ver3.0" and "Ver10.0" get past this check, that "Ver2.1" is refused with its present message, and that "Ver" followed by a zero byte or a letter is refused with the new one. Each accepted case needs a file with a valid chunk map, because the constructor goes on to read the tail.

@@ -21,6 +21,19 @@
 constexpr uint64_t kHeaderBytes = 16;
 // Chunk names are padded so that data starts on a page; never wider.
 constexpr uint32_t kMaxNameBytes = 1u << 20;
+const std::string kVersionPrefix = "Ver";
+constexpr int kOldestVersion = 3;
+
+// The major version in `text`, which starts with kVersionPrefix: 3 for "Ver3.0", 10 for "Ver10.0";
+// -1 when no digit follows the prefix. For the few bytes of a version text only: a long row of
+// digits would overflow.
+int ParseMajorVersion(const std::string& text)
+{
+  int version = -1;
+  for (size_t i = kVersionPrefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    version = (version < 0 ? 0 : version * 10) + (text[i] - '0');
+  return version;
+}
 } // namespace
 
 kxNd2File::kxNd2File(const std::string& path) : mFile(path)
@@ -39,12 +52,18 @@
   if (kxByteReader(head, sizeof(head)).Read<uint32_t>(0) != kMagic ||
       std::string(reinterpret_cast<char*>(head + kHeaderBytes), 32) != kFileSignature)
     throw std::runtime_error("the file does not begin with an ND2 signature");
-  // "Ver3.0": the major version follows "Ver".
-  if (std::string(reinterpret_cast<char*>(head + kHeaderBytes + 32), 3) == "Ver" &&
-      head[kHeaderBytes + 35] < '3')
-    throw std::runtime_error("ND2 files of version " +
-                             std::string(1, static_cast<char>(head[kHeaderBytes + 35])) +
-                             " are not read");
+  // "Ver3.0": the major version follows "Ver". head holds 8 bytes from the start of this text, so
+  // the number has at most 5 digits. Text without "Ver" is not checked.
+  const std::string versionText(head + kHeaderBytes + 32, head + sizeof(head));
+  if (versionText.compare(0, kVersionPrefix.size(), kVersionPrefix) == 0)
+  {
+    const int version = ParseMajorVersion(versionText);
+    if (version < 0)
+      throw std::runtime_error("the ND2 file's version text has no version number");
+    if (version < kOldestVersion)
+      throw std::runtime_error("ND2 files of version " + std::to_string(version) +
+                               " are not read");
+  }
   // The file ends with the map's signature and the map chunk's offset.
   uint8_t tail[40];
   Read(fileSize - sizeof(tail), tail, sizeof(tail));
